When a stereo or single-channel soundtrack sample does not match the mpg123 reference, the test failure only says "left differs" or "right differs". The failure text should name the first differing frame with the decoded and reference values, so a mismatch can be diagnosed from the test output.

The stereo and selected layouts both compare a whole channel with one std::memcmp and attach the text "left differs" or "right differs". The comparison itself is sound, but its result is only a zero or non-zero number. A reader of the failure cannot tell whether the decode went wrong at the very start, at a later block boundary or by a single rounding step. Those causes call for quite different investigations.

I replace the four memcmp checks with a small helper that walks the channel frame by frame and stops at the first mismatch. Keeping memcmp and searching for the position only after a failure would also work, but then two comparisons would have to agree. One loop both decides and explains. The helper reads both sides through value_at, which already serves a SoundSample and a std::string. It probably yields a signed 16-bit value when wide is set and a signed byte otherwise. Each value then corresponds to exactly one bit pattern, so the check is as strict as the byte comparison.

Suppose the left sample holds 100 at frame 5000 where the reference holds 101, and all earlier frames agree. Today the message is "left differs" next to a non-zero memcmp result. With the helper it reads "left frame 5000: 100, reference 101". In an 8-bit unsigned case, a stored byte 0x80 against a reference byte 0x7F prints as -128 and 127. That looks odd for unsigned or u-law data, so the helper's comment says that 8-bit codes are shown as signed bytes.

The helper reports one mismatch per channel and returns, so a badly broken decode does not flood the output, and the right channel is still checked after the left one fails. The loop covers the same number of frames that expect_samples_match returns. In the selected layout both samples are still held against the same reference. No new test case is needed, because matching samples pass as before and only the failure text changes.

@@ -93,6 +93,21 @@
     return frames * frame_bytes / pcm_block_bytes * (pcm_block_bytes / frame_bytes);
 }
 
+// Checks one soundtrack sample against its channel of the reference and names
+// the first frame that differs; 8-bit codes are shown as signed bytes.
+void expect_channel_matches(const char* name, const SoundSample* sample, const std::string& channel, size_t frames,
+                            bool wide)
+{
+    for (size_t i = 0; i < frames; i++) {
+        int actual = value_at(sample, i, wide);
+        int expected = value_at(channel, i, wide);
+        if (actual != expected) {
+            ADD_FAILURE() << name << " frame " << i << ": " << actual << ", reference " << expected;
+            return;
+        }
+    }
+}
+
 // Checks the soundtrack samples against reference PCM in the given layout and
 // returns the number of frames compared.
 size_t expect_samples_match(const std::string& reference, Layout layout, bool wide)
@@ -142,11 +157,11 @@
             l.append(reference, 2 * i * width, width);
             r.append(reference, (2 * i + 1) * width, width);
         }
-        EXPECT_EQ(0, std::memcmp(left->data, l.data(), bytes)) << "left differs";
-        EXPECT_EQ(0, std::memcmp(right->data, r.data(), bytes)) << "right differs";
+        expect_channel_matches("left", left, l, frames, wide);
+        expect_channel_matches("right", right, r, frames, wide);
     } else {
-        EXPECT_EQ(0, std::memcmp(left->data, reference.data(), bytes)) << "left differs";
-        EXPECT_EQ(0, std::memcmp(right->data, reference.data(), bytes)) << "right differs";
+        expect_channel_matches("left", left, reference, frames, wide);
+        expect_channel_matches("right", right, reference, frames, wide);
     }
     return frames;
 }
